The tests for the service status answer leave gaps that a broken reader could slip through. The application version of the answer is never compared, and the return time and the observation are only expected to be zero and empty. When an answer with another root is refused, only the status code is checked for being untouched. Please have the tests compare all fields of the answer after a good read, after a refused root and on a new reader given text without the answer. Also cover an answer that carries a return time and an observation, and a good read after a bad date.

The present test reads one good answer and then compares nine fields one by one: versao, tpAmb, cStat, xMotivo, cUF, dhRecbto, tMed, dhRetorno and xObs. TRetConsStatServ has a tenth data field, verAplic, and it is missing from that list. If LerXml stopped filling verAplic, or filled it from the wrong element, the nine comparisons would still pass.

Two of the nine comparisons are weaker than they look. The answer has no dhRetorno or xObs element, as the comment there says, so the test expects 0 and an empty string. Those are also the values that TRetConsStatServ gives the two fields at construction. A reader that never looked for either element would therefore pass, and no other answer in these checks supplies them.

The refusal check has a similar gap. The other answer is a retConsSitNFe holding a single cStat of 999, and afterwards the test looks at cStat alone. The header of the class promises that no field changes when the text has no retConsStatServ. The present check pins that promise for one field out of ten, and the refused text holds no other element that could betray an early assignment.

The common cause is that the expectations are written out as loose comparisons after a read. Repeating ten of them for each outcome is tedious, so the later outcomes get just one. I want a single place that knows all the fields, so that checking an outcome completely costs one line.

I therefore introduce a plain struct, CamposEsperados, with the ten fields and the same initial values as the reader, and a function, conferirCampos, that compares a reader with it. A test sets the fields it expects and passes the struct. The function also takes a short name for the moment of the check and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and leave open which read went wrong.

I considered copying the reader before the refused read and comparing the two objects afterwards. That would need an equality operator the class does not declare, or the same ten comparisons anyway. It would also copy Leitor, which has nothing to do with the question. Expected values written in the test are easier to read, and they serve the good reads as well.

For the content, I build one answer with all ten fields and let the caller choose the root name. Under retConsSitNFe it must be refused, and under retConsStatServ it must be accepted. Because the content is identical, the root is the only thing that can explain the different result. This is stronger than two unrelated texts, where a refusal might come from some other detail.

Its values are chosen to differ from those of the first answer. The version is 3.10 against 4.00, tpAmb is 1 where the first answer expects taHomologacao, cStat is 109 against 107, cUF is 41 against 35 and tMed is 2 against 1. The dates and texts differ too. Since the same reader object is reused, any field that the accepted read fails to replace keeps a value from the first answer and shows up.

Take the refused root as an example. Suppose the reader assigned tMed before checking the root. Under the present lines the refused text has no tMed, and the only check afterwards is that cStat is 107, so the test passes. Under the new lines the refused text carries a tMed of 2, and conferirCampos still expects 1 from the first answer, so the test fails with the trace "other root".

The accepted read gives the second example. The present lines only ever expect dhRetorno to be 0. In the new lines the text 2019-02-28T10:30:00-03:00 must come out as EncodeDateTime(2019, 2, 28, 10, 30, 0), and xObs must be "Manutencao programada". I keep the same -03:00 offset that the first answer uses for dhRecbto, so the new case rests on behaviour that is already pinned. The new texts are plain ASCII because the decoding of character references is already covered by the message of the first answer, and xObs should not add a second question about it.

A new reader deserves its own test. Three texts have no retConsStatServ in them: an empty one, the plain words "Service Unavailable", and the complete content under the other root. For each of them LerXml must return false and the fields must keep their initial values. One limit remains: tpAmb is 1 in that content, which is also the initial environment, so a premature assignment of tpAmb would not show there. It does show in the reused reader, where the first answer has left taHomologacao.

The bad date needs more caution. The class keeps the fields read before the malformed content, but which fields those are depends on the reading order inside LerXml, and I do not want to fix that order in a test. So the existing expectation, a false result with cStat at 108, stays as it is and gets no full comparison. What I add after it is a good read with the same reader. Reading the complete answer again must succeed and give all ten values, which shows that a failed conversion leaves no lasting effect on the reader. The move from 108 to 109 makes the status part of that visible.

I do not touch the reader itself. The expectations follow from the contract in its header and from what the first answer already demonstrates about text, integer and date fields. The dates are still compared exactly, with both sides being a TDateTime for the same second, just as the present check on dhRecbto does. The nine comparisons of the first read survive inside conferirCampos with the same expected values, and the expected status of 107 after the refusal survives as part of the first answer's fields.

The introductory comment of the file also needs a small update, because it sums up what the tests cover. It should say that the reader's fields are compared together where the outcome settles them all. That wording leaves room for the bad date, where they are deliberately not all compared. The statement that a false result does not guarantee unchanged fields remains correct and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the small query requests (service status, document situation, batch receipt and taxpayer
  * registry) by comparing their written XML with exact text and validating it against the matching
- * schema. It then covers values that raise alerts, and the reader of the service status answer.
+ * schema. It then covers values that raise alerts, and the reader of the service status answer. The
+ * fields of that answer are compared all together wherever the outcome settles every one of them.
  * Writers put their text and alerts in their own Gerador, so GerarXML has to run before either is
  * examined. The reader takes its text from Leitor.Arquivo and reports through the result of
  * LerXml, but a false result does not mean that its fields are unchanged.
@@ -23,6 +24,47 @@
 
 // A std::string rather than a literal, so that the expected texts can be joined to it with +.
 const std::string kRaiz = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// A service status answer with every field filled. The caller names the root, so that the same
+// content can also stand under a root that the reader must refuse.
+std::string respostaParalisada(const std::string& raiz) {
+  return "<" + raiz + " versao=\"3.10\" " + kRaiz +
+         "><tpAmb>1</tpAmb><verAplic>SP_NFE_PL008_V3</verAplic><cStat>109</cStat>"
+         "<xMotivo>Servico Paralisado</xMotivo><cUF>41</cUF>"
+         "<dhRecbto>2019-02-28T09:00:00-03:00</dhRecbto><tMed>2</tMed>"
+         "<dhRetorno>2019-02-28T10:30:00-03:00</dhRetorno><xObs>Manutencao programada</xObs></" +
+         raiz + ">";
+}
+
+// The fields expected of a TRetConsStatServ. The initial values are those of a new reader, so a test
+// sets only the fields that should differ from them.
+struct CamposEsperados {
+  std::string versao;
+  TfscTipoAmbiente tpAmb = taProducao;
+  std::string verAplic;
+  int cStat = 0;
+  std::string xMotivo;
+  int cUF = 0;
+  TDateTime dhRecbto = 0;
+  int tMed = 0;
+  TDateTime dhRetorno = 0;
+  std::string xObs;
+};
+
+// `momento` tells in the failure message which read the fields come from.
+void conferirCampos(const char* momento, const TRetConsStatServ& r, const CamposEsperados& esperado) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(r.versao, esperado.versao);
+  EXPECT_EQ(r.tpAmb, esperado.tpAmb);
+  EXPECT_EQ(r.verAplic, esperado.verAplic);
+  EXPECT_EQ(r.cStat, esperado.cStat);
+  EXPECT_EQ(r.xMotivo, esperado.xMotivo);
+  EXPECT_EQ(r.cUF, esperado.cUF);
+  EXPECT_EQ(r.dhRecbto, esperado.dhRecbto);
+  EXPECT_EQ(r.tMed, esperado.tMed);
+  EXPECT_EQ(r.dhRetorno, esperado.dhRetorno);
+  EXPECT_EQ(r.xObs, esperado.xObs);
+}
 
 TEST(PedidosConsulta, WrittenRequestsAreExactAndPassTheirSchemas) {
   TConsStatServ status;
@@ -130,6 +172,23 @@
   EXPECT_NE(status.Gerador.ArquivoFormatoXML.find("versao=\"4.0\"><tpAmb>1</tpAmb><cUF>05</cUF>"), std::string::npos);
 }
 
+TEST(RetConsStatServ, TextsWithoutTheAnswerLeaveANewReaderAsItWas) {
+  const struct Caso {
+    const char* nome;
+    std::string texto;
+  } casos[] = {
+      {"empty", ""},
+      {"not XML", "Service Unavailable"},
+      {"another root", respostaParalisada("retConsSitNFe")},
+  };
+  for (const Caso& c : casos) {
+    TRetConsStatServ r;
+    r.Leitor.Arquivo = c.texto;
+    EXPECT_FALSE(r.LerXml()) << c.nome;
+    conferirCampos(c.nome, r, CamposEsperados());
+  }
+}
+
 TEST(RetConsStatServ, ReadsTheAnswerAndRejectsOthers) {
   TRetConsStatServ r;
   // The message uses numeric character references, which the reader must decode: &#231; becomes ç
@@ -140,29 +199,51 @@
       "<cStat>107</cStat><xMotivo>Servi&#231;o em Opera&#231;&#227;o</xMotivo><cUF>35</cUF>"
       "<dhRecbto>2019-02-27T14:05:10-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
   ASSERT_TRUE(r.LerXml());
-  EXPECT_EQ(r.versao, "4.00");
-  EXPECT_EQ(r.tpAmb, taHomologacao);
-  EXPECT_EQ(r.cStat, 107);
-  EXPECT_EQ(r.xMotivo, "Serviço em Operação");
-  EXPECT_EQ(r.cUF, 35);
-  EXPECT_EQ(r.dhRecbto, EncodeDateTime(2019, 2, 27, 14, 5, 10));
-  EXPECT_EQ(r.tMed, 1);
+  CamposEsperados primeira;
+  primeira.versao = "4.00";
+  primeira.tpAmb = taHomologacao;
+  primeira.verAplic = "SP_NFE_PL009_V4";
+  primeira.cStat = 107;
+  primeira.xMotivo = "Serviço em Operação";
+  primeira.cUF = 35;
+  primeira.dhRecbto = EncodeDateTime(2019, 2, 27, 14, 5, 10);
+  primeira.tMed = 1;
   // The answer has no dhRetorno or xObs element, so these stay at zero and empty while the read
   // still succeeds.
-  EXPECT_EQ(r.dhRetorno, 0);
-  EXPECT_EQ(r.xObs, "");
-
-  // The same reader is reused, so the 107 from the first answer would reveal a field overwritten
+  conferirCampos("first answer", r, primeira);
+
+  // The same reader is reused, so the values of the first answer would reveal a field overwritten
   // before the root was checked.
-  r.Leitor.Arquivo = "<retConsSitNFe><cStat>999</cStat></retConsSitNFe>";
+  r.Leitor.Arquivo = respostaParalisada("retConsSitNFe");
   EXPECT_FALSE(r.LerXml());
-  EXPECT_EQ(r.cStat, 107);  // nothing changed
+  conferirCampos("other root", r, primeira);  // nothing changed
+
+  // The same content under the right root replaces every field of the first answer.
+  r.Leitor.Arquivo = respostaParalisada("retConsStatServ");
+  ASSERT_TRUE(r.LerXml());
+  CamposEsperados segunda;
+  segunda.versao = "3.10";
+  segunda.tpAmb = taProducao;
+  segunda.verAplic = "SP_NFE_PL008_V3";
+  segunda.cStat = 109;
+  segunda.xMotivo = "Servico Paralisado";
+  segunda.cUF = 41;
+  segunda.dhRecbto = EncodeDateTime(2019, 2, 28, 9, 0, 0);
+  segunda.tMed = 2;
+  segunda.dhRetorno = EncodeDateTime(2019, 2, 28, 10, 30, 0);
+  segunda.xObs = "Manutencao programada";
+  conferirCampos("second answer", r, segunda);
 
   // February has no day 30 and the hour is 99, so the date fails. Fields are stored as they are
   // read, which leaves the new status in place despite the false result.
   r.Leitor.Arquivo = "<retConsStatServ><cStat>108</cStat><dhRecbto>2019-02-30T99:99:99</dhRecbto></retConsStatServ>";
   EXPECT_FALSE(r.LerXml());
   EXPECT_EQ(r.cStat, 108);  // read before the bad date
+
+  // The failure does not last: the same reader takes the next good answer in full.
+  r.Leitor.Arquivo = respostaParalisada("retConsStatServ");
+  EXPECT_TRUE(r.LerXml());
+  conferirCampos("good answer after the bad date", r, segunda);
 }
 
 }  // namespace
